The sample picture can only be produced at 640 x 480, which looks coarse when the announcement is shown enlarged or on a high-density screen. Stretching the finished PNG only blurs the ridges and the sun.

Please let make_picture take an optional second argument, SCALE, a whole number from 1 to 4 that multiplies both sides of the picture. The composition must stay the same, with the edges drawn at the finer resolution. Any other value should be refused with a clear message and exit status 2. Without the argument, the output must remain exactly as it is today.

The size of the output is fixed by WIDTH and HEIGHT, which are 640 and 480. The loops in main run over those two constants, the pixel buffer is sized from them, and stbi_write_png receives them directly. The argument check accepts only argc equal to 2, so a user who wants a larger picture has to change the constants and rebuild.

Changing the constants would not give a larger version of the same picture anyway. HORIZON, SUN_X and SUN_Y are absolute positions of 214, 440 and 142, so doubling WIDTH and HEIGHT would leave the sun and the horizon where they are and add empty area to the right and below. The constants therefore describe the scene's own coordinate system as much as the file's dimensions, and those two roles have to be separated.

The code already makes that easy, because main passes scene fractional double coordinates, four per pixel. I can keep the scene in its 640 x 480 units and only sample it more densely. With a factor n, the loops cover WIDTH * n by HEIGHT * n pixels, and each sample position is divided by n before it reaches scene. The geometry constants then need no change at all.

I considered accepting a free width and height instead. That would raise the question of what to do with another aspect ratio, which means cropping, stretching or recomposing the scene, and none of these is needed for a sharper picture. A single whole factor keeps the 4:3 shape and cannot describe a distorted picture. I take it as a positional SCALE after OUT.png, since the tool has no option syntax today and one optional value does not justify introducing it.

Two examples show the mapping. Today pixel (440, 142) samples x at 440.25 and 440.75 and y at 142.25 and 142.75, right beside the sun's centre. At scale 2, the matching pixel (880, 284) samples x at 440.125 and 440.375 and y at 142.125 and 142.375, so it covers the upper left quarter of the same area. On the command line, `make_picture out.png 2` currently prints the usage line and returns 2. Afterwards it writes a 1280 x 960 picture.

The default has to give identical bytes. Without the second argument the factor is 1, and dividing a double by 1 is exact, so scene receives the same coordinates as before. The order in which the four samples are added and the final division by 4 also stay as they are. The loop variables, the row offset and the stride reduce to the present values too.

The stars need a moment's thought, because they are chosen by truncating x and y to integers and looking those up in lattice. Since the coordinates remain in scene units, the same cells are chosen at every scale. A star that fills one pixel now fills a block of 2 x 2 pixels at scale 2. That is what an enlarged version of the same composition should do, whereas choosing stars per output pixel would scatter a different and denser set. The code there can stay, but I want its comment to say this, because the truncation now carries a meaning it did not have when units and pixels were the same.

For parsing, std::strtol with an end pointer is sufficient. It lets me refuse "2x" because of the trailing character, an empty string because nothing is consumed, and 0, -1 or 5 because they are out of range. A number too large for long is clamped by strtol and then fails the same range check. The helper returns 0 for all of these, which is safe as a failure value because 0 is never a valid scale. The refusal gets its own message with the permitted range and the offending text, and it returns 2 like the usage error, before any rendering starts or a file is touched.

I set the upper limit at 4, which gives 2560 x 1920. The buffer is then 14,745,600 bytes instead of 921,600, and the rendering work grows by the same factor of 16. That is acceptable for a tool that draws one sample picture, and it keeps the int arguments to stbi_write_png far from overflow. The rendering loop moves into a function that takes the factor, so main is left with reading arguments and writing the file. I call the parameter factor because the loop's neighbours already include a function named scale, and shadowing it would be confusing.

A test should compare the output without SCALE byte for byte with the present picture, and check that an explicit 1 gives the same file. It should also check that 2 yields 1280 x 960, and that 0, 5, "2x" and an empty string return 2 and write no file. The usage text changes to show the optional argument, so anything that compares that line exactly would need to follow.

@@ -1,19 +1,25 @@
 // Draws the sample announcement's picture: a sunset over mountains and a
-// still lake, made from gradients and value noise, 640 x 480, written as PNG.
+// still lake, made from gradients and value noise, written as PNG. It is
+// 640 x 480 unless a scale is given, which multiplies both sides and draws the
+// same scene at the finer resolution.
 // The lower half, which the text window covers, is kept calm.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <stb_image_write.h>
 
 namespace {
 
+// The scene's own size, in which all positions below are given. The picture
+// is this size times the scale.
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
+constexpr int MAX_SCALE = 4;
 constexpr double HORIZON = 214.0;
 constexpr double SUN_X = 440.0;
 constexpr double SUN_Y = 142.0;
@@ -119,7 +125,8 @@
 {
 	if (y < HORIZON) {
 		Colour c = clouds(x, y, sky(x, y));
-		// Stars in the darkest part of the sky.
+		// Stars in the darkest part of the sky, each one unit of the scene
+		// square, so that every scale shows the same ones.
 		if (y < 110 && lattice(static_cast<int>(x), static_cast<int>(y)) > 0.9975)
 			c = mix(c, Colour{255, 250, 230}, 0.8 * (1.0 - y / 110.0));
 		const double sun = std::hypot(x - SUN_X, y - SUN_Y);
@@ -150,27 +157,54 @@
 	return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: make_picture OUT.png\n");
-		return 2;
-	}
-	std::vector<uint8_t> pixels(static_cast<std::size_t>(WIDTH) * HEIGHT * 3);
-	for (int y = 0; y < HEIGHT; ++y)
-		for (int x = 0; x < WIDTH; ++x) {
+// Reads a scale from the command line; gives 0 if the text is not a whole
+// number from 1 to MAX_SCALE.
+int parse_scale(const char *text)
+{
+	char *end = nullptr;
+	const long value = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 1 || value > MAX_SCALE)
+		return 0;
+	return static_cast<int>(value);
+}
+
+// Renders the scene at a whole multiple of its own size, as rows of RGB bytes.
+std::vector<uint8_t> render(int factor)
+{
+	const int width = WIDTH * factor, height = HEIGHT * factor;
+	std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x) {
 			// Four samples a pixel smooth the edges of the sun and ridges.
 			Colour sum;
 			for (int s = 0; s < 4; ++s)
-				sum = add(sum, scene(x + 0.25 + 0.5 * (s % 2), y + 0.25 + 0.5 * (s / 2)));
-			uint8_t *p = &pixels[(static_cast<std::size_t>(y) * WIDTH + x) * 3];
+				sum = add(sum, scene((x + 0.25 + 0.5 * (s % 2)) / factor,
+				                     (y + 0.25 + 0.5 * (s / 2)) / factor));
+			uint8_t *p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
 			p[0] = channel(sum.r / 4);
 			p[1] = channel(sum.g / 4);
 			p[2] = channel(sum.b / 4);
 		}
-	if (!stbi_write_png(argv[1], WIDTH, HEIGHT, 3, pixels.data(), WIDTH * 3)) {
+	return pixels;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+	if (argc != 2 && argc != 3) {
+		std::fprintf(stderr, "usage: make_picture OUT.png [SCALE]\n");
+		return 2;
+	}
+	const int factor = argc == 3 ? parse_scale(argv[2]) : 1;
+	if (factor == 0) {
+		std::fprintf(stderr, "make_picture: SCALE must be a whole number from 1 to %d, not '%s'\n",
+		             MAX_SCALE, argv[2]);
+		return 2;
+	}
+	const std::vector<uint8_t> pixels = render(factor);
+	if (!stbi_write_png(argv[1], WIDTH * factor, HEIGHT * factor, 3, pixels.data(),
+	                    WIDTH * factor * 3)) {
 		std::fprintf(stderr, "make_picture: cannot write %s\n", argv[1]);
 		return 1;
 	}
